The customer list offers only two presets, "Aktive" and "Alle". Inactive customers can be seen only mixed in with everyone else, and a customer stored without a name, with a gap in the address or with neither phone nor mail has to be found by eye.

Please offer presets for the inactive customers and, among the active ones, for those without a name, those missing street, postcode or town, and those with neither phone nor mail. A field holding only blanks counts as missing. "Aktive" and "Alle" keep their place and result, so that master data can be tidied from the list itself.

The list definition hands over two presets: "Aktive" with "and k.aktiv = 1 " and "Alle" with "and 2 = 2". The first hides everything inactive and the second hides nothing, so no preset answers "which customers are inactive" or "which records are unfinished". The comment beside SQL_OrderBy shows that unfinished records already matter, because customers without a name are sorted to the top so that they are seen and completed. That ordering helps only with the name. A missing postcode or a missing phone number has no such signal.

Each preset is just a display name and an SQL condition, so the need can be met entirely in the definition. I could instead extend the sort order so that other gaps also rise to the top, but one order cannot express several independent gaps, and it would disturb the listing by name that people use every day. Presets leave the order alone and let the user pick one question at a time.

For the inactive customers the obvious condition is "k.aktiv = 0", but a NULL in aktiv would then match neither that preset nor "Aktive". I prefer "coalesce(k.aktiv, 0) <> 1", which is the exact complement of "k.aktiv = 1": every customer that "Aktive" leaves out turns up under "Inaktive". Whether V_Kunden can deliver NULL there still has to be checked, but the condition is right in both cases.

A missing field needs one definition, shared by all the gap presets. NULL, an empty text and a text of blanks look the same to somebody reading the list, so they should count the same. Taking the length of the trimmed value and turning NULL into 0 covers all three. I also cast the field to varchar before trimming, because PLZ could be stored as a number and trim would then probably be refused by the server. The cast is written out as cast(... as varchar) instead of the shorter "::" form: the list runs its statement with bound values by placeholder name, and a colon in the condition could be mistaken for one.

The gap presets differ in how their fields combine. An address is unusable as soon as Str, PLZ or Ort is missing, so one gap is enough. For the contact, a customer with a phone number but no mail can still be reached, so Tele and Mail must both be missing. I make this an explicit choice with a small enum, because passing a bare "or" or "and" string would hide the meaning at the call. The joined fields must stand in parentheses. Without them, "and k.aktiv = 1 and a or b or c" would let b or c match on their own, and inactive customers would slip in, as they would past any further condition on the same statement.

I restrict the gap presets to active customers, since completing the record of a customer nobody deals with any more is rarely useful. That restriction should not be a surprise, so each of their names starts with "Aktive". The country is left out of the address check: it is a lookup key and its column starts hidden, so a row reported for a missing country would show no visible reason.

Take an active customer with Str "Hauptstr. 1", PLZ NULL and Ort "Kassel". Today this record appears under "Aktive" and "Alle", among all the complete ones. With the new conditions, the trimmed length of PLZ becomes 0, the "or" group is true, and the record also appears under "Aktive mit Adresslücke". A customer with aktiv 0 and no name appears only under "Alle" today. Afterwards "Inaktive" shows it as well, while "Aktive ohne Name" does not, because "k.aktiv = 1" fails.

The order of the presets matters too. A pre-filter is tracked by its item index, and the first entry is probably the one a fresh window starts with. "Aktive" and "Alle" therefore stay first and second with their conditions unchanged to the character, and the new entries follow them. With six entries the list deserves a function of its own next to the helpers, and the comment about "where 1 = 1" and "and 2 = 2" is best split so that each part stands where it applies. The description at the top also has to stop naming just two presets.

A test should pin the first two names and conditions, then run each new preset against a few rows: aktiv as 1, 0 and NULL, a name of two blanks, an address with exactly one gap, and a customer with a phone number but no mail, who must not appear under the contact preset. An inactive customer with an incomplete address is the row that proves the parentheses, since it must stay out of "Aktive mit Adresslücke".

@@ -1,11 +1,14 @@
 /*
  * Defines the customer list: its columns over V_Kunden, a country column shown through the names
- * of the Rep_Land lookup, the presets "Aktive" and "Alle", and the name, task and key used to
- * delete a customer. TForm_Kunden only hands this definition to TForm_Stammliste.
+ * of the Rep_Land lookup, the presets by active flag and by missing master data, and the name,
+ * task and key used to delete a customer. TForm_Kunden only hands this definition to
+ * TForm_Stammliste.
  */
 #include "records/Kunden.h"
 
 #include "core/Data_Lookup.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,45 @@
         for (const LookupEintrag &e : DM_Lookup->Rep(QStringLiteral("Rep_Land")).eintraege())
             namen.insert(e.schluessel.toString(), e.text);
     return namen;
+}
+
+// How many of a preset's fields must be missing for a customer to be listed.
+enum class Luecke { Eines, Alle };
+
+// The SQL condition that a field of V_Kunden is missing: null, empty or only blanks. The cast
+// admits a field of any type; it is written out because the colons of "::" could be taken for a
+// placeholder of the bound values.
+QString fehlt(const QString &feld) {
+    return QStringLiteral("coalesce(length(trim(cast(k.%1 as varchar))), 0) = 0").arg(feld);
+}
+
+// A preset of the active customers with missing fields. The parentheses keep an "or" between the
+// fields from reaching past the other conditions of the statement.
+QPair<QString, QString> lueckenFilter(const QString &name, const QStringList &felder,
+                                      Luecke luecke) {
+    QStringList bedingungen;
+    for (const QString &feld : felder)
+        bedingungen.append(fehlt(feld));
+    const QString verknuepfung =
+        luecke == Luecke::Eines ? QStringLiteral(" or ") : QStringLiteral(" and ");
+    return {name, QStringLiteral("and k.aktiv = 1 and (%1)").arg(bedingungen.join(verknuepfung))};
+}
+
+// The presets; "Aktive" and "Alle" stay first, since a preset is tracked by its index. "Alle" adds
+// a condition that is always true; "Inaktive" is the exact rest of "Aktive", a null flag included.
+QList<QPair<QString, QString>> vorFilter() {
+    return {
+        {QStringLiteral("Aktive"), QStringLiteral("and k.aktiv = 1 ")},
+        {QStringLiteral("Alle"), QStringLiteral("and 2 = 2")},
+        {QStringLiteral("Inaktive"), QStringLiteral("and coalesce(k.aktiv, 0) <> 1")},
+        lueckenFilter(QStringLiteral("Aktive ohne Name"), {QStringLiteral("Name")}, Luecke::Eines),
+        lueckenFilter(QStringLiteral("Aktive mit Adresslücke"),
+                      {QStringLiteral("Str"), QStringLiteral("PLZ"), QStringLiteral("Ort")},
+                      Luecke::Eines),
+        // One way to reach the customer is enough.
+        lueckenFilter(QStringLiteral("Aktive ohne Telefon und Mail"),
+                      {QStringLiteral("Tele"), QStringLiteral("Mail")}, Luecke::Alle),
+    };
 }
 
 TStammlisteArt art() {
@@ -33,9 +75,8 @@
                           .visible = sichtbar,
                           .filterOperator = GridFilterOperator::Enthaelt};
     };
-    // The base SQL ends in "where 1 = 1", so every preset can begin with "and": "Aktive" gives
-    // "where 1 = 1 and k.aktiv = 1", while "Alle" adds "and 2 = 2", which is always true and keeps
-    // every customer. Vorname, customer number, country and active flag start hidden.
+    // The base SQL ends in "where 1 = 1", so every preset of vorFilter() can begin with "and".
+    // Vorname, customer number, country and active flag start hidden.
     return {
         .KomponentenName = QStringLiteral("Form_Kunden"),
         .Titel = QStringLiteral("Kunden"),
@@ -72,8 +113,7 @@
         // stands at the top, where it is seen and completed, not after "Z"; the
         // server alone would put it last.
         .SQL_OrderBy = QStringLiteral("order by k.Name nulls first"),
-        .VorFilter = {{QStringLiteral("Aktive"), QStringLiteral("and k.aktiv = 1 ")},
-                      {QStringLiteral("Alle"), QStringLiteral("and 2 = 2")}},
+        .VorFilter = vorFilter(),
         .Loeschen_Name = QStringLiteral("Kunden"),
         .Loeschen_Task = QStringLiteral("delete_Kunden"),
         .Loeschen_Schluessel = QStringLiteral("Kunde"),
